The castle upgrade dialog keeps its countdown and price current while it is open, but the star bars, slider, score text, magic percent and output rows stay as they were when it opened. If the castle's score rises in the meantime, the player sees old progress and, after a new star, old rewards beside a live timer.

The dialog should follow the castle's score while it is open. A gain should count up smoothly through any star reached on the way, and the rewards should switch as that star fills. What it shows on opening must stay the same.

The upgrade dialog has two kinds of content. The time and the price are filled by update(0) before the first frame, and the scheduled updates then keep them current. The magic percent, the three star bars, the slider, the score text and the output rows are written once in initWithDialog, from a local rest, a local stars and a local step, and these lines never write them again.

That would be harmless if a castle's score could not move while the dialog is open, but I don't think that holds. The board flies a merged piece to its castle, and the castle gains score through onEat, which is worth 3 to the power of level minus 1. The gain probably lands when the flight ends, so a player who taps the castle during the flight can open the dialog just before the score rises. The exact timing still has to be checked on the board, but the dialog should not depend on it.

Take a castle with 1 star, a rest of 30 and a starScores[1] of 120. The dialog opens with bars at 100, 25 and 0, the slider at 25 and the text "30/120". A level 4 house is worth 27, so the castle's rest becomes 57. Under the present lines the dialog still says "30/120" until it is closed and opened again. If the gain completes a star, the rows and the percent also stay on the old step record, although the countdown probably already uses the outputTime of the new one.

The cause is that the progress exists only as locals inside initWithDialog, with the rule for three stars spread over two places. The bar loop relies on no index being equal to stars at three stars, and a separate branch handles the slider and the text. Nothing can be shown a second time without repeating that arithmetic. So I first turn it into a small file-local value, StarProgress, which holds the stars, the rest and the score needed, and which answers for the bar percent, the slider percent and the text.

StarProgress::at holds the three-star rule once: the rest and the needed score both become the last entry of starScores. The text therefore still reads, for example, "200/200", and the slider is set to 100 without a division. A fully starred castle also always compares equal to what is shown, whatever getStar returns as its rest, so it causes no further redraws.

The opening values stay the same because the formulas are the same. Bars below the star count give 100, bars above it give 0, and the bar at it gives the rest times 100 over the needed score in float. The slider keeps integer division, so 119 of 120 still gives 99. A star whose bar cannot be made still leaves a null entry in _starBars, and showProgress skips it just as the loop does today.

For the live part I need to remember what is on screen between frames. The class has no member for that, and I want to keep its declaration as it is. Node::schedule takes a function and a key, so a mutable lambda can own the shown progress and compare it with the castle once per frame. Its state then lives as long as the schedule does, and _castle already holds a reference for the whole time the dialog is open. The lambda captures through an initialiser, because a plain copy of the const local would itself be const and could not advance.

I could write everything again in update without comparing, as is done for the time and the price. For the score text that would be acceptable, but the output rows involve lookups by name and a picture change for the tree, which is wasteful at every frame. With the comparison, a frame in which nothing has changed only reads the castle and returns.

A jump from 30 to 57 would be correct but easy to miss, so the shown value counts up. ProgressTo could drive the bars, since ProgressTimer is a PercentTarget, but the slider and the text would then need their own animation and could drift apart from the bars. Advancing the one StarProgress keeps all three consistent, because each of them is derived from it. A whole star takes half a second, and each frame moves the rest by at least 1, so small scores cannot stall on rounding.

With dt at 0.1 and the castle above, the step is 120 times 0.1 over 0.5, which is 24. The first tick shows 54 and the second stops at 57. The text then reads "57/120", the second bar stands at 47.5 and the slider at 47. From then on the shown value equals the castle's and the function returns early.

Crossing a star needs its own rule. While the castle has more stars than are shown, the count aims at the full score of the current star, and on reaching it moves to the next star with a rest of 0. From 110 of 120, with the castle now at 2 stars and a rest of 17, one tick of 0.1 fills the star and the following one counts towards 17. The rows and the percent change in the same tick as the star, taken from param.steps at the shown star count, which is how the star-up panels already pick their record. Any time left over at a star is dropped, which costs one frame at most. Should a score ever be lower than the one shown, the dialog takes it at once, because counting down would have no meaning here.

The percent label and the output rows belong to the same step record, and both the upgrade dialog and showPanel write them as a pair. I let one helper, showStep, do both, so the refresh cannot update one without the other. With a null panel the percent label is looked up below the root, which is what the upgrade dialog does now, and showPanel passes its own panel as before.

The comments have to follow the behaviour. The opening comment says that the upgrade dialog keeps reading the item every frame, which was only partly reflected on screen, so it now says what is followed and what is fixed at opening. The note on _castle names update as the reader of the item, and the scheduled function now reads it as well.

A test should open the dialog on a castle with 1 star and a known rest, check the bars, slider and text, then raise the score and run the scheduler until the count has finished. It should find the bar at the new percentage, and after a star is crossed, the percent and the output counts of the new step. A castle at three stars should keep its full bars when its score grows further. It is also worth checking that DialogParts::value can be called again for the same text without piling up entries. It probably can, since the time and the price already depend on it every frame.

@@ -2,8 +2,9 @@
  * Builds and runs the dialogs of a castle, from the grey one still to be merged to the one just
  * completed. Each show creates a dialog, initialises it and presents it only if that succeeded.
  * The three that take a castle item work on its castleMaster and hold a reference to it while they
- * are open. Stars, step record and timer are read from that item, and the upgrade dialog keeps
- * reading it every frame, while the completed dialog pays its rewards through the item's board.
+ * are open. Stars, step record and timer are read from that item. The upgrade dialog follows all
+ * three every frame while it is open, the star-up dialog shows the stars and records found when
+ * it opened, and the completed dialog pays its rewards through the item's board.
  */
 #include "merge/dialogs/CastleDialogs.h"
 
@@ -33,8 +34,10 @@
 std::string percentText(int magicPercent) { return "+" + pro::Util::getString(magicPercent) + "%"; }
 std::string ratio(int a, int b) { return pro::Util::getString(a) + "/" + pro::Util::getString(b); }
 
-// One output row "res<i>" of a panel: its count, and for the tree its picture.
-void showOutput(DialogParts& parts, Node* panel, const CastleStepParam& step, int chain) {
+// A step record on a panel (the root when null): its magic percent and the output rows "res<i>",
+// each with its count, and for the tree its picture.
+void showStep(DialogParts& parts, Node* panel, const CastleStepParam& step, int chain) {
+  parts.value(parts.need<Text>("lbl_percent", panel), percentText(step.magicPercent));
   // The order is fixed by the scene's rows: "res1" is gold, "res2" diamonds, "res3" trees. Only
   // the third picture is set here, since it depends on the chain and the tree level.
   const int counts[3] = {step.outputGold, step.outputDiamonds, step.treeCount};
@@ -45,6 +48,78 @@
     Node* img = parts.need("img", res);
     if (i == 2) dialogs::setPicture(img, getItemAtlasUISpriteFrameName(tree(chain, step.treeLevel)));
   }
+}
+
+constexpr int kStarCount = 3;
+// How long the count of a gained score takes for one whole star.
+constexpr float kFillSeconds = 0.5f;
+
+// How far a castle's score has come: its stars, and the score gathered towards the next one out
+// of the score that star needs.
+struct StarProgress {
+  int stars = 0;
+  int rest = 0;
+  int needed = 0;
+
+  static StarProgress at(const CastleParam& param, int stars, int rest) {
+    StarProgress p;
+    p.stars = stars;
+    if (stars >= kStarCount) {
+      // At three stars there is no next score, so the last one is given as reached, for example
+      // "200/200".
+      p.needed = param.starScores[kStarCount - 1];
+      p.rest = p.needed;
+    } else {
+      p.needed = param.starScores[stars];
+      p.rest = rest;
+    }
+    return p;
+  }
+  static StarProgress of(const CastleMergeItem* master) {
+    int rest = 0;
+    const int stars = master->getStar(&rest);
+    return at(master->getCastleParam(), stars, rest);
+  }
+  bool operator==(const StarProgress& o) const {
+    return stars == o.stars && rest == o.rest && needed == o.needed;
+  }
+
+  // Bars below the star count are full, the one at it is partly filled and those above are empty.
+  // With 1 star and a rest of 30 out of 120, the bars show 100, 25 and 0.
+  float barPercent(int i) const {
+    if (i != stars) return i < stars ? 100.0f : 0.0f;
+    return static_cast<float>(rest) * 100.0f / static_cast<float>(needed);
+  }
+  // Integer division rounds down, so the slider reaches 100 only when rest equals the full
+  // score: 119 of 120 gives 99.
+  int sliderPercent() const { return stars >= kStarCount ? 100 : rest * 100 / needed; }
+
+  // Counts up towards target for dt seconds. A star on the way is filled first, and the count
+  // goes on from 0 of the next one in the following call.
+  void advance(const StarProgress& target, const CastleParam& param, float dt) {
+    // There is nothing to count up to a lower score: it is taken at once.
+    if (target.stars < stars || (target.stars == stars && target.rest < rest)) {
+      *this = target;
+      return;
+    }
+    const bool starAhead = target.stars > stars;
+    const int end = starAhead ? needed : target.rest;
+    // At least 1 a call, so that a small score does not stall on the rounding.
+    const int step =
+        std::max(1, static_cast<int>(static_cast<float>(needed) * dt / kFillSeconds));
+    rest = std::min(end, rest + step);
+    if (starAhead && rest == end) *this = at(param, stars + 1, 0);
+  }
+};
+
+// The progress on the star bars, the slider and the score text. A star without a bar is skipped.
+void showProgress(DialogParts& parts, const StarProgress& progress,
+                  engine::ProgressTimer* const (&bars)[kStarCount], engine::ui::Slider* slider,
+                  Text* text) {
+  for (int i = 0; i < kStarCount; ++i)
+    if (bars[i]) bars[i]->setPercentage(progress.barPercent(i));
+  if (slider) slider->setPercent(progress.sliderPercent());
+  parts.value(text, ratio(progress.rest, progress.needed));
 }
 
 }  // namespace
@@ -89,50 +164,29 @@
 bool CastleUpgradeDialog::initWithDialog(CastleMergeItem* castle, MergeGameScene* scene) {
   if (!castle) return false;
   // Whichever castle item was passed in, the dialog follows its master from here on. _castle holds
-  // a reference because update reads the item every frame, for as long as the dialog is open.
+  // a reference because the item is read every frame, for as long as the dialog is open.
   castle = castle->castleMaster();
   _castle = castle;
   if (!beginDialog(scene, "merge/scene/CastleUpgrade.csb", Frame())) return false;
   const int chain = castle->kind.index;
-  const CastleParam& param = castle->getCastleParam();
-  const CastleStepParam& step = castle->getCastleStepParam();
   bindClose(_parts.need<engine::ui::Button>("btn_close"));
-  _parts.value(_parts.need<Text>("lbl_percent"), percentText(step.magicPercent));
-
-  int rest = 0;
-  const int stars = castle->getStar(&rest);
-  // Bars below the star count are full, the one at it is partly filled and those above are empty.
-  // With 1 star, a rest of 30 and starScores[1] = 120, the bars show 100, 25 and 0. With 3 stars
-  // no bar is partial, so starScores is not read past its end.
+
+  // A star that cannot be replaced keeps its picture and leaves its bar null.
   for (int i = 0; i < 3; ++i) {
     const std::string name = "star" + pro::Util::getString(i + 1);
     auto* star = _parts.need<engine::Sprite>(name.c_str());
-    engine::ProgressTimer* bar = CastleMergeItem::replaceByStarBar(star);
-    if (!bar) continue;
-    float percent = i < stars ? 100.0f : 0.0f;
-    if (i == stars)
-      percent = static_cast<float>(rest) * 100.0f / static_cast<float>(param.starScores[i]);
-    bar->setPercentage(percent);
-    _starBars[i] = bar;
+    _starBars[i] = CastleMergeItem::replaceByStarBar(star);
   }
   _slider = _parts.need<engine::ui::Slider>("slider");
   _progressText = _parts.need<Text>("lbl_progress");
   if (_slider) _slider->setTouchEnabled(false);  // it shows, it is not dragged
-  // At three stars there is no next score to divide by, so the last one is shown as reached, for
-  // example "200/200".
-  if (stars >= 3) {
-    if (_slider) _slider->setPercent(100);
-    _parts.value(_progressText, ratio(param.starScores[2], param.starScores[2]));
-  } else {
-    // Integer division rounds down, so the slider reaches 100 only when rest equals the full
-    // score: 119 of 120 gives 99.
-    if (_slider) _slider->setPercent(rest * 100 / param.starScores[stars]);
-    _parts.value(_progressText, ratio(rest, param.starScores[stars]));
-  }
+  // The dialog opens on the castle's present score; only what is gained later is counted up.
+  const StarProgress progress = StarProgress::of(castle);
+  showProgress(_parts, progress, _starBars, _slider, _progressText);
 
   dialogs::setPicture(_parts.need("img_source"), getItemAtlasUISpriteFrameName(house(chain, 2)));
   dialogs::setPicture(_parts.need("target"), getItemUISpriteFrameName(pictureOf(castle)));
-  showOutput(_parts, nullptr, step, chain);
+  showStep(_parts, nullptr, castle->getCastleStepParam(), chain);
   _parts.label(_parts.need<Text>("text1"), "Upgrade Castle to boost rewards:");
   _parts.label(_parts.need<Text>("text2"), "Rewards will refresh in:");
   _timeText = _parts.need<Text>("lbl_time", _parts.need("timer_bg"));
@@ -145,6 +199,21 @@
   // them current.
   update(0);
   scheduleUpdate();
+  // The score may rise while the dialog is open. The function keeps the progress on screen and
+  // moves it towards the castle's; while the two are equal it touches no widget.
+  schedule(
+      [this, shown = progress](float dt) mutable {
+        const StarProgress now = StarProgress::of(_castle.get());
+        if (shown == now) return;
+        const CastleParam& param = _castle->getCastleParam();
+        const int starsBefore = shown.stars;
+        shown.advance(now, param, dt);
+        showProgress(_parts, shown, _starBars, _slider, _progressText);
+        // The rewards belong to the star count on screen, so they switch as the star fills.
+        if (shown.stars != starsBefore)
+          showStep(_parts, nullptr, param.steps[shown.stars], _castle->kind.index);
+      },
+      "castle_progress");
   return true;
 }
 
@@ -210,8 +279,7 @@
     const std::string star = "star" + pro::Util::getString(i + 1);
     if (Node* s = _parts.need(star.c_str(), panel)) s->setVisible(i < stars);
   }
-  showOutput(_parts, panel, step, _castle->kind.index);
-  _parts.value(_parts.need<Text>("lbl_percent", panel), percentText(step.magicPercent));
+  showStep(_parts, panel, step, _castle->kind.index);
 }
 
 // ---- CastleCompletedDialog ----
